A slider description with an unreadable number gives a broken slider, and nothing is logged. VALUE_RANGE "0 x" becomes a range from 0 to 0, so the slider is stuck. setRange likewise accepts NaN and infinite bounds, and a very small granularity can throw a value to the end of its range. Numbers in SLIDER_PARAMS that are unreadable or do not fit a float should be logged with the slider's name and leave the setting alone. setRange should log and ignore bounds without a finite length, and snapping that overflows should leave the value unsnapped. Usable numbers must behave as before.

The weak spot is how `readParams` treats VALUE_RANGE. It splits the text into words and passes at most the first two through `GUIXml::number`, which returns 0 when the word is not a number. The result goes straight into `m_min`, `m_max` and `m_value`, so a typing mistake becomes a legitimate-looking 0.

With VALUE_RANGE "0 x" the present lines set `m_min` to 0, `m_value` to 0 and `m_max` to 0. The slider then has no length and cannot leave 0. With "2 x" it is odder: the minimum is 2 and the maximum is 0. In both cases the description's author sees a dead slider and no hint about which key caused it. `reportUnknownKeys` does not help, because VALUE_RANGE is a known key with a bad text.

GRANULARITAET, VALUE and VALUE_CHANGE go through the float overload of `GUIXml::read`. That overload reports false for an absent key, but its result says nothing about the quality of the text. It probably yields 0 for unreadable text as well, and an infinite or NaN result would be stored unchecked. These three keys should therefore follow the same rule as the range.

The rule I want is that an unusable number counts as an absent one: the setting keeps what it has, and the log says so. For "0 x" this means that the slider keeps its defaults, a range of 0 to 10 with value 5, unless a usable VALUE follows. I treat the two bounds as one unit. Taking the 2 from "2 x" and pairing it with the default 10 would invent a range that nobody wrote.

The delicate part is telling a real 0 from the 0 that stands for a failure. I do not want to replace `GUIXml::number` with a stricter parser, because it may tolerate spellings that existing descriptions rely on. Instead I keep its result and only look closer when it is 0. In that case `std::wcstod` must also read 0 from the text and must consume at least one character. Any other result that fits a float is accepted exactly as today, so "2 8" still gives minimum 2, maximum 8 and value 2, and "4" still sets all three to 4.

The size check compares the absolute value with the largest float before anything is converted. I write it as a negated less-or-equal, so a NaN, which fails the comparison, is refused along with infinities and numbers such as 1e99. Doing this on the double matters for the range, because `GUIXml::number` returns a double and the present code casts it to float without looking.

For the log, `guiLog` would be the obvious route, but `GUIXmlRead.h` only forward-declares `Logger`, and I do not want to guess its interface here. `reportUnknownKeys` already writes to the log for this very node. It names every attribute that its list lacks, so a small temporary `XMLNode` holding just the offending key, checked against an empty list, gives one entry. The entry probably still calls the key unknown. For that reason the place text carries the slider's name and the refused text, and states that the text is not usable and is ignored.

I considered simply dropping the bad key from the list in the existing call. That would name the key but not the text or the reason, and it would send the reader looking for a misspelt key. A separate entry is clearer, and it leaves the report of genuinely unknown keys as it is.

`setRange` has the same hole from the code side, because it stores whatever it gets. With a maximum of NaN, the clamp in `setValue` evaluates `std::min(value, m_max)`, which returns `value` because every less-than comparison with NaN is false. The upper bound silently vanishes, and a request of 50 is accepted as 50. An infinite maximum removes the bound in the same way.

One test covers all of this: the length, maximum minus minimum, must be finite. A NaN or infinite bound makes the difference NaN or infinite, and so do two finite bounds so far apart that their difference overflows a float. When the test fails, `setRange` logs the two numbers and returns, so the former range and value stand and no new value is requested. The same test applies to VALUE_RANGE. A reversed but finite range is still accepted, since the clamp applies the minimum last and so has a defined answer for it.

The last case is in the snapping. The step count is computed in double precision and then cast to float, which a very small granularity can overflow. On a range of 0 to 20 with granularity 2e-38, the value 10 gives about 5e38 steps. That is above the largest float, so the cast yields infinity, the product is infinite, and the second clamp turns the 10 into 20.

Under the new lines the snapped product is used only if it is finite, and otherwise the clamped 10 stands. At that granularity a float cannot show the rounding anyway, so leaving the value alone is the honest result. I keep the multiplication itself in float, because doing it in double could shift ordinary results in the last digit. A NaN request also fails the finiteness check and stays NaN, so the following NaN handling still replaces it with `m_min`.

One small visible difference concerns a VALUE_RANGE that contains no words. Today it is skipped without a trace. It will still leave the range alone, but it now gets a log entry like any other text that names no range. An absent key stays silent, because then there is nothing to correct.

Tests should pin that "0 x" and "x 8" both keep 0, 10 and 5, that "0 10" is still taken with value 0, and that a VALUE of "0" is accepted while an alphabetic one is refused. For `setRange`, a NaN or infinite bound must leave `getMinimum`, `getMaximum` and `getValue` unchanged and emit no `valueChanged`. A tiny granularity should keep 10 at 10, and the existing case of 9.8 with granularity 0.5 must still end at 9.8.

@@ -5,7 +5,8 @@
  * The knob-drag, track-press and button handlers turn a position or a step into a value and pass
  * it to setValue, which clamps, snaps, emits valueChanged on a change and calls placeKnob to turn
  * the value back into a knob offset. copyFromVorlage takes parts and settings from a template
- * slider and rebuilds the child list when options are copied.
+ * slider and rebuilds the child list when options are copied. Numbers in SLIDER_PARAMS and bounds
+ * given to setRange that cannot be used are logged and ignored.
  */
 #include "gui/widgets/GUISlider.h"
 
@@ -19,13 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <limits>
+#include <string>
 
 namespace Ulvo {
 
 GUISlider::GUISlider(const XMLNode* node) : GUIWindow(node)
 {
     // Without a node or without SLIDER_PARAMS, readParams returns at once and the member defaults
-    // stay.
+    // stay. A number there that cannot be used is logged and leaves its setting alone as well.
     readParams(node ? node->getNode(L"SLIDER_PARAMS") : nullptr);
     // Only a knob or track that SLIDER_PARAMS did not describe gets a default window named after
     // the slider.
@@ -88,6 +92,81 @@
     return new GUISlider(*this);
 }
 
+namespace {
+
+// Logs a key whose text cannot be used, together with the place and the text itself.
+// reportUnknownKeys names every attribute its list lacks, so a node that holds just this key,
+// checked against an empty list, gives one entry.
+void reportUnusable(const std::wstring& place, const wchar_t* key, const std::wstring& text)
+{
+    XMLNode refused(L"SLIDER_PARAMS");
+    refused.addAttribute(new XMLAttribute(key, text));
+    const std::wstring where = place + L" (\"" + text + L"\" is not usable and is ignored)";
+    GUIXml::reportUnknownKeys(&refused, {}, where.c_str());
+}
+
+// Whether number, as read from text, fits a float and is not merely the 0 that stands for
+// unreadable text.
+bool isUsable(double number, const std::wstring& text)
+{
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    if (number != 0.0)
+        return true;
+    // A 0 counts only when the text itself starts with one: "0" and "0.0" do, "x" does not.
+    wchar_t* end = nullptr;
+    const double zero = std::wcstod(text.c_str(), &end);
+    return end != text.c_str() && zero == 0.0;
+}
+
+// A NaN or infinite bound makes the length NaN or infinite, and so do finite bounds too far
+// apart for a float.
+bool isUsableRange(float minimum, float maximum)
+{
+    const float length = maximum - minimum;
+    return std::isfinite(length);
+}
+
+// Reads one number; without the key, or with an unusable text, value stays as it is.
+void readNumber(const XMLNode* params, const wchar_t* key, const std::wstring& place, float& value)
+{
+    std::wstring text;
+    float number = value;
+    if (!GUIXml::read(params, key, text) || !GUIXml::read(params, key, number))
+        return;
+    if (isUsable(number, text))
+        value = number;
+    else
+        reportUnusable(place, key, text);
+}
+
+// Reads VALUE_RANGE; a single word sets both bounds. Either both bounds are taken, or none and
+// the result is false.
+bool readRange(const XMLNode* params, const std::wstring& place, float& minimum, float& maximum)
+{
+    std::wstring text;
+    if (!GUIXml::read(params, L"VALUE_RANGE", text))
+        return false;
+    const std::vector<std::wstring> words = GUIXml::words(text);
+    if (!words.empty()) {
+        const std::wstring& first = words[0];
+        const std::wstring& second = words.size() > 1 ? words[1] : first;
+        const double low = GUIXml::number(first);
+        const double high = GUIXml::number(second);
+        if (isUsable(low, first) && isUsable(high, second)
+            && isUsableRange(static_cast<float>(low), static_cast<float>(high))) {
+            minimum = static_cast<float>(low);
+            maximum = static_cast<float>(high);
+            return true;
+        }
+    }
+    reportUnusable(place, L"VALUE_RANGE", text);
+    return false;
+}
+
+} // namespace
+
 void GUISlider::readParams(const XMLNode* params)
 {
     if (!params)
@@ -102,20 +181,16 @@
     GUIXml::read(params, L"HORIZONTAL", m_horizontal);
     GUIXml::read(params, L"SHOW_LABEL", m_showLabel);
     GUIXml::read(params, L"SHOW_LABEL_ON_SLIDER_INNEN", m_labelOnKnob);
-    GUIXml::read(params, L"GRANULARITAET", m_granularity);
-    std::wstring range;
-    if (GUIXml::read(params, L"VALUE_RANGE", range)) {
-        const std::vector<std::wstring> words = GUIXml::words(range);
-        if (!words.empty()) {
-            // VALUE_RANGE "2 8" gives min 2, max 8 and value 2; a single word "4" sets min, max
-            // and value to 4.
-            m_min = m_value = static_cast<float>(GUIXml::number(words[0]));
-            m_max = words.size() > 1 ? static_cast<float>(GUIXml::number(words[1])) : m_min;
-        }
-    }
+    // The slider's name in the log tells which description holds an unusable number.
+    const std::wstring place = L"SLIDER_PARAMS of " + getName();
+    readNumber(params, L"GRANULARITAET", place, m_granularity);
+    // VALUE_RANGE "2 8" gives min 2, max 8 and value 2; a single word "4" sets min, max and value
+    // to 4; "2 x" changes none of the three.
+    if (readRange(params, place, m_min, m_max))
+        m_value = m_min;
     // Read after the range, so an explicit VALUE replaces the range start.
-    GUIXml::read(params, L"VALUE", m_value);
-    GUIXml::read(params, L"VALUE_CHANGE", m_step);
+    readNumber(params, L"VALUE", place, m_value);
+    readNumber(params, L"VALUE_CHANGE", place, m_step);
     if (const XMLNode* button = params->getNode(L"BUTTON_LEFT")) {
         m_decrease = new GUIButton(button);
         m_decrease->getOptions().usableForLayoutManager = true;
@@ -230,10 +305,14 @@
     float v = std::max(std::min(value, m_max), m_min);
     if (m_granularity > 0.0f) {
         // The quotient in double precision: 1 / 0.4f lies just below 2.5 and rounds down.
-        v = m_granularity * static_cast<float>(std::trunc(double(v) / double(m_granularity) + 0.5));
+        const double steps = std::trunc(double(v) / double(m_granularity) + 0.5);
+        const float snapped = m_granularity * static_cast<float>(steps);
+        // With a tiny granularity the step count overflows a float; v then stays unsnapped instead
+        // of jumping to a bound.
         // Snapping can step past a bound: range 0 to 9.8 with granularity 0.5 turns 9.8 into 10,
         // which this clamps back to 9.8.
-        v = std::max(std::min(v, m_max), m_min);
+        if (std::isfinite(snapped))
+            v = std::max(std::min(snapped, m_max), m_min);
     }
     // A NaN fails every comparison in std::min and std::max and gets through them; it is caught
     // here and replaced by m_min.
@@ -250,6 +329,13 @@
 
 void GUISlider::setRange(const float& minimum, const float& maximum)
 {
+    // A NaN or infinite bound would switch off the clamping in setValue, so the former range and
+    // value stay.
+    if (!isUsableRange(minimum, maximum)) {
+        reportUnusable(L"setRange of " + getName(), L"VALUE_RANGE",
+                       std::to_wstring(minimum) + L" " + std::to_wstring(maximum));
+        return;
+    }
     m_min = minimum;
     m_max = maximum;
     setValue(m_value);
